Names.Add accepts names that spreadsheets reserve for R1C1 notation, such as "R", "c", "RC" or "R1C1", although it already refuses A1 cell names. A value of "=" with nothing but blanks after it is also accepted, for new and existing names alike, and leaves a defined name with no formula. A spreadsheet that opens the saved report can reject either one or treat the workbook as damaged. Both should raise the usual application-defined error when they are written, leaving the names unchanged. References outside the sheet's limits, such as "R0C1", stay usable as names.

IsValidDefinedName refuses a name that is empty, longer than kMaxNameLength, or accepted by ParseCellName. After that it only looks at which characters the name is made of. ParseCellName knows A1 notation, so "B9" is refused, but a spreadsheet also has R1C1 notation, where "R" and "C" mean the current row and column and "R2C3" is a cell. Those spellings consist of letters and digits, so the present checks let them through.

StoredText has a similar gap on the value side. When a value begins with "=", it returns value.substr(1) and does not look at what is left. For "=" that is an empty string, and for "=" followed by two blanks it is two blanks. CheckLength only guards against text that is too long, so Add goes on with a formula that says nothing. The defined name then exists without any content, and probably reaches the saved workbook that way.

I treat the two together because they fail in the same manner: the call succeeds here, and the trouble appears only when another program opens the file. At that point nothing connects the failure to the call that caused it. Raising an Error in the call itself puts the message where the wrong input is.

Take "R1C1" first. Today it is not empty, it is four bytes long, and ParseCellName does not accept it because digits and letters alternate. "R" is a valid first character and the rest are letters and digits, so IsValidDefinedName returns true. With the new check, IsRowColumnReference reads "R", the row number 1, "C" and the column number 1, finds itself at the end of the name, and returns true. IsValidDefinedName therefore returns false, and Add raises its existing "Not a valid name: R1C1".

Now take the value "=". Today StoredText returns "", and CheckLength accepts a size of 0. With the change, StoredText raises kApplicationDefined with the text "The formula of a defined name is empty". A value of "=A1+1" still gives "A1+1". An empty value still becomes an empty text constant in quotes, because that is a proper constant and not a missing formula. I use text::Trim only for the test, so a formula such as "= A1" keeps its leading blank in the stored text.

For the names, a simple comparison with "R" and "C" would be shorter, but it would miss "RC" and "R2C3", which are the same problem. Extending ParseCellName is the other obvious route. It has a contract of its own, A1 names turned into a position, and other code probably depends on it, so a second notation does not belong there. A small reader next to the name rules keeps the decision where names are judged. Both the row part and the column part are optional in it, and so is the number after each letter, but at least one letter has to be present.

The numbers need bounds. ParseCellName gives nullopt for a cell outside the sheet's limits, and I follow the same rule: a row must lie in 1 to kMaxRows and a column in 1 to kMaxCols. So "R0C1" and "R1C16385" are not references and remain valid names, as they are now. SkipLineNumber stops as soon as the number passes the limit, which also means that a name with hundreds of digits cannot overflow the std::int64_t. Ordinary names such as "Rate", "Cost" or "RC_Total" are unaffected, because the reader does not reach the end of them. Lower case counts as well, since defined names are compared without regard to case.

In Add the order of work already suits this. StoredText runs before Find and before anything is stored, so an exception from it leaves the names as they were. The comment there mentions only a too-long value, so it has to mention the empty formula too. Values given to an existing name also pass through StoredText, as the comment at the top of the file says, so they get the same refusal without a second check. That top comment should state both rules.

One consequence deserves attention. A workbook that already contains a name with an empty formula probably reports its value as "=", and writing that text back now raises an error. I accept this, because writing it back would only preserve the defect. A caller who really wants the text "=" can pass it as a formula holding a quoted constant. Whether workbooks that already contain names like "RC" still load depends on the reader, which probably fills Workbook::names directly and does not consult IsValidDefinedName; that still has to be checked.

Tests should pin down that "R", "c", "RC", "R1C" and "r2c3" are refused, and that "Rate", "CR", "RC_Total", "R0C1" and "R1048577C1" are accepted. For values, "=" and "=  " should raise through Add and through SetValue, with the previous value still in place afterwards. After a refused Add of a new name, Item should still find nothing. An empty value should keep giving an empty text constant, and "= A1" should keep its blank.

@@ -2,8 +2,9 @@
  * Implements the Names collection and single Name handles over Workbook::names for one scope. A
  * handle holds only its scope and name and looks the entry up on every call, so it follows
  * whatever workbook the control holds then. Caller values become formula text through StoredText,
- * are length-checked, and are compiled by Workbook::MakeFormula; hidden names refuse changes
- * unless the DisableNameProtect switch is on.
+ * which refuses a formula with nothing after its "=", are length-checked, and are compiled by
+ * Workbook::MakeFormula; hidden names refuse changes unless the DisableNameProtect switch is on.
+ * Add refuses names that a spreadsheet reads as a cell name or as a reference in R1C1 notation.
  */
 #include "sheet/xws_names.h"
 
@@ -18,6 +19,36 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 
+// Moves `pos` past the line number of an R1C1 reference ("12" in "R12C3"); the number may be
+// absent. False when there is one outside 1 .. limit.
+bool SkipLineNumber(const std::string& name, std::size_t& pos, std::int64_t limit) {
+    const std::size_t start = pos;
+    std::int64_t line = 0;
+    while (pos < name.size() && text::IsAsciiDigit(name[pos])) {
+        line = line * 10 + (name[pos] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (line > limit) return false;
+        ++pos;
+    }
+    return pos == start || line > 0;
+}
+
+// Whether the whole name is a reference in R1C1 notation within the sheet's limits, in either
+// case: "R", "C", "RC", "R2C", "R2C3".
+bool IsRowColumnReference(const std::string& name) {
+    std::size_t pos = 0;
+    auto skip_letter = [&](char upper, char lower) {
+        if (pos == name.size() || (name[pos] != upper && name[pos] != lower)) return false;
+        ++pos;
+        return true;
+    };
+    const bool has_row = skip_letter('R', 'r');
+    if (has_row && !SkipLineNumber(name, pos, kMaxRows)) return false;
+    const bool has_col = skip_letter('C', 'c');
+    if (has_col && !SkipLineNumber(name, pos, kMaxCols)) return false;
+    return (has_row || has_col) && pos == name.size();
+}
+
 // Matches the scope exactly and the name case-insensitively, so "Total" and "TOTAL" are one name.
 DefinedName* Find(Workbook& book, int scope, const std::string& name) {
     for (DefinedName& n : book.names)
@@ -26,11 +57,17 @@
 }
 
 // The stored formula for a value: a text beginning with "=" is a formula;
-// any other text is stored as a text constant.
+// any other text is stored as a text constant. Raises when only blanks follow the "=".
 std::string StoredText(const std::string& value) {
     // Example: "=A1+1" is stored as "A1+1", while the text a"b is stored as "a""b" in quotes; an
     // empty value becomes an empty text constant.
-    if (!value.empty() && value[0] == '=') return value.substr(1);
+    if (!value.empty() && value[0] == '=') {
+        std::string formula = value.substr(1);
+        // Trimmed for the test only: the blanks of a real formula are kept as written.
+        if (text::Trim(formula).empty())
+            throw Error(errnum::kApplicationDefined, "The formula of a defined name is empty");
+        return formula;
+    }
     return "\"" + text::Replace(value, "\"", "\"\"") + "\"";
 }
 
@@ -79,6 +116,8 @@
 bool IsValidDefinedName(const std::string& name) {
     // The length is counted in bytes, and any name that ParseCellName accepts is refused.
     if (name.empty() || name.size() > kMaxNameLength || ParseCellName(name)) return false;
+    // ParseCellName knows A1 notation only; spreadsheets reserve the R1C1 spellings as well.
+    if (IsRowColumnReference(name)) return false;
     auto is_start = [](unsigned char c) {
         // Bytes from 0x80 up pass, so UTF-8 letters are accepted without decoding.
         return std::isalpha(c) || c == '_' || c == '\\' || c >= 0x80;
@@ -99,8 +138,8 @@
     if (!IsValidDefinedName(name))
         throw Error(errnum::kApplicationDefined, "Not a valid name: " + name);
     Workbook& book = control_.book();
-    // The value is checked before anything is added, so a too-long value leaves the names
-    // unchanged.
+    // The value is checked before anything is added, so an empty formula or a too-long value
+    // leaves the names unchanged.
     std::string stored = StoredText(value);
     CheckLength(stored);
     DefinedName* existing = Find(book, scope_, name);
